When a program and its variant options have several things wrong, `build_cell_controls` reports only the first one. Someone with three oversized cells, or a mistyped `--skip` name next to an unsuitable version cell, has to fix one problem and run again to learn of the next. We want one failed call to report all the problems it checks for: unknown `--read-only` and `--skip` names, cells beyond the kernel limits, and a version word with no suitable cell. Put each on its own line of `error`, in today's checking order. A lone problem keeps its present message, and a failure still leaves `out` untouched.

`build_cell_controls` can refuse a request for several independent reasons. A name given to `--read-only` or `--skip` may be missing from the program, a cell may be beyond what a kernel control holds, or the version word may have no suitable cell to go into. Each of these checks writes its message into `error` and returns false at once, so a caller learns of exactly one problem per call.

That is a poor fit for how the variant is used. Skipping a cell that is too large is an intended way to get the rest of a program built, as the comment in the loop says. A person with several oversized cells therefore needs their names to write the `--skip` options, but the function gives out one name per run.

The cause is that `error` is a single string which each check assigns directly. `names_known` returns at the first unknown name, the two calls to it are joined with `||`, so a bad `--read-only` name hides a bad `--skip` name, and the loop returns at the first bad cell. The version check sits in the middle of that loop, among the statements that fill in the control, so it is also cut off by any earlier failure.

I let the checks add to a list of messages instead and turn that list into `error` once, at the end of checking. A plain vector of strings is enough for this. `problem_list` is only an alias for it, and `joined` puts one message on each line. I choose a newline over a semicolon because a list of cells can get long, and the messages already contain commas and colons.

`joined` writes a newline only between messages, never after the last. A request with a single problem therefore gives exactly the string it gives today, which matters because the tests for refused variants and oversized cells probably compare or search that text. `main.cpp` passes its own `error` to this function and most likely prints it as it stands, so several lines should need no work there, although that output is worth a look.

The smallest alternative is to keep the single loop and replace each early return with an addition to the list. I do not like the result: the loop would go on converting cells whose outcome is already to be thrown away, and the statement that writes the version word would need its own guard against a cell of the wrong size. Checking everything first and building afterwards is easier to follow, because by the time the conversion loop runs, all the conditions it relies on hold.

So `check_cells` goes over the program once for checking, and the existing loop is left with conversion. The skip test has to be in both. In `check_cells` it must come before the limit check, for the reason the present comment gives: a skipped cell may be of any size. I move that comment along with the check it explains.

The version word needs some care. Today `version_set` becomes true only after the word has been written, and the final test reports a missing cell when it is still false. If I kept that meaning while carrying on after errors, a `DCInpAlg1` of the wrong size would be reported twice, the second time with the false claim that there is no such cell. `version_found` therefore records that an unskipped cell of that name exists, whether or not it is suitable.

A related case is a version cell that is itself beyond the limits. It is also not a 4-byte cell, so both complaints would be true. I report only the limit, because that is the message this input gets today and one message per cell is enough to act on. This is why the version condition is tested only when `check_limits` returns true.

The order of the messages follows the present order of the checks: `--read-only` names in set order, then `--skip` names, then cells in program order, and last the missing version cell. As a result the first line of `error` is always the message that the current code would have given by itself. Anyone who reads only the first line loses nothing.

Take a variant whose `read_only` set holds `Bar` and `Foo`, neither of which is in the program, with no other fault. At present `error` is `--read-only: no cell 'Bar' in the program`, and `Foo` comes up only on the next run. With the new code that line is followed by `--read-only: no cell 'Foo' in the program`, and the function still returns false.

A second example shows why unknown names should not stop the cell checks. Suppose the program has a byte cell `Table` with a count of 600, where `max_bytes` is 512, and the user mistypes the option as `--skip Tabel`. Today the only message is `--skip: no cell 'Tabel' in the program`. With the new code a second line says `cell 'Table': 600 bytes, but a kernel control holds 1 to 512`, which happens to show the right spelling as well. That second line is no false alarm, since `Table` really is still on the card.

The guarantee about `out` stays and becomes simpler to see. All failures now return before the first control is built, and the finished vector is moved to `out` only after the loop. I also leave `error` alone on success, as the function does now. The comment at the top of the unnamed namespace says that the first problem stops the work, which will no longer be true, and it stands over `check_limits` although it describes the whole job. I replace it with comments on the individual helpers and state the checking rule above `build_cell_controls`.

A test should pin down several points. Two unknown names in one option, and one in each option, should give two lines in the stated order. Two oversized cells should both be named, and skipping one should leave only the other. A version cell of the wrong size should give a single line, without the message about a missing cell. Finally, a request with several problems should leave a previously filled `out` unchanged, and each lone problem should still produce its present text with no newline in it.

@@ -10,58 +10,90 @@
 namespace kcard {
 namespace {
 
-// Loads a cell program from a file or the built-in text and turns its cells into control
-// descriptions, applying the requested variant: cells left out, cells made read-only, or a
-// replaced version word. Names in the variant are checked against the program first, then each
-// remaining cell is checked against the size limits and converted in program order. The first
-// problem stops the work with a message in error.
-bool check_limits(const emu::control &c, std::string &error)
+// What is wrong with a program and the variant asked of it: one message per problem, in the order
+// found. The checks below add to it and carry on, so that one call reports everything they find.
+using problem_list = std::vector<std::string>;
+
+// One problem per line. No newline follows the last, so a lone problem is just its message.
+std::string joined(const problem_list &problems)
+{
+    std::string text;
+    for (const auto &problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// Adds a problem and returns false when a kernel control cannot hold the cell.
+bool check_limits(const emu::control &c, problem_list &problems)
 {
     unsigned int limit = c.type == EMU_TYPE_BYTES ? max_bytes : max_values;
     if (c.count >= 1 && c.count <= limit)
         return true;
-    error = "cell '" + c.name + "': " + std::to_string(c.count) +
-            (c.type == EMU_TYPE_BYTES ? " bytes" : " values") +
-            ", but a kernel control holds 1 to " + std::to_string(limit);
+    problems.push_back("cell '" + c.name + "': " + std::to_string(c.count) +
+                       (c.type == EMU_TYPE_BYTES ? " bytes" : " values") +
+                       ", but a kernel control holds 1 to " + std::to_string(limit));
     return false;
 }
 
-// An empty set passes; otherwise the first unknown name in set order is reported, with the option
-// in what as prefix.
-bool names_known(const emu::program &prog, const std::set<std::string> &names, const char *what,
-                 std::string &error)
+// Adds a problem for each name the program lacks, in set order, with the option in what as prefix.
+void check_names(const emu::program &prog, const std::set<std::string> &names, const char *what,
+                 problem_list &problems)
 {
     for (const auto &name : names) {
         bool found = false;
         for (const auto &c : prog)
             found = found || c.name == name;
-        if (!found) {
-            error = std::string(what) + ": no cell '" + name + "' in the program";
-            return false;
-        }
+        if (!found)
+            problems.push_back(std::string(what) + ": no cell '" + name + "' in the program");
     }
-    return true;
 }
 
-} // namespace
-
-// Controls are gathered in a local vector and moved to out only at the end, so a failure leaves
-// out as it was.
-bool build_cell_controls(const emu::program &prog, const variant &v, std::vector<cell_control> &out,
-                         std::string &error)
+// Checks the cells that stay on the card, in program order, and then that the version word, if the
+// variant has one, has a cell to go into.
+void check_cells(const emu::program &prog, const variant &v, problem_list &problems)
 {
-    if (!names_known(prog, v.read_only, "--read-only", error) ||
-        !names_known(prog, v.skip, "--skip", error))
-        return false;
-    std::vector<cell_control> controls;
-    bool version_set = false;
+    bool version_found = false;
     for (const auto &c : prog) {
         // Skipping comes before the limit check, so a cell too large for a kernel control can be
         // left out and the rest still built.
         if (v.skip.count(c.name) != 0)
             continue;
-        if (!check_limits(c, error))
-            return false;
+        const bool takes_version = v.version && c.name == version_cell;
+        version_found = version_found || takes_version;
+        // A version cell beyond the limits is reported for that alone, not for its size twice.
+        if (check_limits(c, problems) && takes_version &&
+            (c.type != EMU_TYPE_BYTES || c.count != 4))
+            problems.push_back(std::string("--version-word: '") + version_cell +
+                               "' is not a 4-byte cell in the program");
+    }
+    // The program lacks the version cell or the variant skips it.
+    if (v.version && !version_found)
+        problems.push_back(std::string("--version-word: no cell '") + version_cell +
+                           "' on the card to hold it");
+}
+
+} // namespace
+
+// Everything is checked before the first control is built: a failure reports all the problems
+// found, one per line, and leaves out as it was.
+bool build_cell_controls(const emu::program &prog, const variant &v, std::vector<cell_control> &out,
+                         std::string &error)
+{
+    problem_list problems;
+    check_names(prog, v.read_only, "--read-only", problems);
+    check_names(prog, v.skip, "--skip", problems);
+    check_cells(prog, v, problems);
+    if (!problems.empty()) {
+        error = joined(problems);
+        return false;
+    }
+    std::vector<cell_control> controls;
+    for (const auto &c : prog) {
+        if (v.skip.count(c.name) != 0)
+            continue;
         cell_control s;
         s.name = c.name;
         s.type = c.type;
@@ -82,23 +114,12 @@
             s.values.resize(c.count, c.min);
         }
         if (v.version && c.name == version_cell) {
-            if (c.type != EMU_TYPE_BYTES || c.count != 4) {
-                error = std::string("--version-word: '") + version_cell +
-                        "' is not a 4-byte cell in the program";
-                return false;
-            }
+            // check_cells has made sure that the cell is 4 bytes long.
             // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
             for (unsigned i = 0; i < 4; ++i)
                 s.bytes[i] = static_cast<uint8_t>(*v.version >> (24 - 8 * i));
-            version_set = true;
         }
         controls.push_back(std::move(s));
-    }
-    // Reached when the program lacks the version cell or the variant skips it.
-    if (v.version && !version_set) {
-        error =
-            std::string("--version-word: no cell '") + version_cell + "' on the card to hold it";
-        return false;
     }
     out = std::move(controls);
     return true;
